The line matcher fuzz target checks only whether a line matches, never where. `indexIn` could return the wrong position and the run would still pass. The text to find and the line are also taken from separate bytes, so most inputs probably exercise only a miss. Finally, the character-by-character cross-check is skipped for surrogates even with match case on, where nothing is folded.

Check the reported position and length against the references. Have each input also try lines that contain the text or almost contain it, and run the cross-check on surrogates when case matters. Existing seeds must keep their meaning.

The target reduces everything to a boolean. `reference` finds a position with `QString::indexOf`, applies the whole-word rule and then returns only true or false. The position from `slowFind` is reduced in the same way inside the fuzz entry point, and the matcher is only asked `matches`. So the two references and the matcher agree on a yes or no, and the position that each of them has worked out is thrown away.

That leaves a real hole, because `matches` is just `indexIn(line) >= 0`. `indexIn` is public and promises where the first occurrence starts, or -1 when the line does not match. A Latin-1 search that found a later occurrence would still pass whenever whole words are off. Whatever uses the position, together with `length()`, would then act on the wrong characters.

I therefore make `reference` return the position, with -1 for no match. The whole-word condition is currently written out twice, once in `reference` and once in the entry point. I move it into one helper, `accepted`, which takes a position and returns either that position or -1. Both references go through it, so they are compared by position as well. The helper judges only the first occurrence and does not look for another one, which is the documented rule for whole words.

Take the input `02abxxAB`. The flag byte `0` is 0x30, so its four low bits are clear: no whole word, no match case, both strings in Latin-1. The text is `ab` and the line is `xxAB`. Under the present lines `expected` is true, and a matcher returning 0 or 3 would pass just as well as one returning 2. Under the new lines `expected` is 2, and `indexIn` must return exactly 2 for both the UTF-16 and the Latin-1 copy of the line.

The second weakness is what the inputs contain. The text and the line are independent runs of bytes, so a hit depends on the fuzzer reproducing the text inside the line. Coverage feedback probably gets there for short texts, but longer ones and precise placements are much harder. One remedy would be a new flag bit in byte 0 that plants the text. I decide against it because digits already have bits 4 and 5 set, so taking either of those would silently change the meaning of readable seeds. Bit 6 would do the same to seeds whose flag byte is a letter.

Instead I derive extra lines from the decoded case and leave the byte layout alone. `plantedLines` inserts the text at the start, middle and end of the line, once as given and once with its case swapped. It also appends all but the last character of the text to the line, so that a partial occurrence runs up to the end, which is where a search that forgets its bound would read too far. The last line is the text glued to an `x`, then a space, then the text again.

That last line targets the whole-word rule. With the input `12abcd`, whole word is on, the text is `ab` and the line is `cd`. Today `indexOf` gives -1 and the run checks a plain miss. With the derived lines, `abcd`, `cabd` and `cdab` each hold the text next to a letter, so each expects -1. In `xab ab` the first occurrence is at 1 and is preceded by `x`, so -1 is expected there too. A matcher that moved on to the occurrence at 4 would now be caught.

I do not hard-code an expected result for any derived line. Swapping case one code unit at a time does not always give something that folds back to the same character, and the first occurrence may lie before the planted one. Each derived line is therefore an ordinary `Case`, and the references decide the answer. A Latin-1 letter may also turn into one outside Latin-1; `fitsLatin1` already leaves out the narrow check for such a line, so nothing special is needed.

The surrogate guard is wider than its reason. Folding a pair differs from folding its halves, but the `fold` lambda in `slowFind` returns the character unchanged when `matchCase` is set. A case-sensitive search then compares code units, with or without surrogates, so the slow reference holds there too. I keep the guard for the case-insensitive runs and let the case-sensitive ones through, and I reword the comment above `slowFind` to say so.

Empty text needs a look. `slowFind` returns 0 for it on any line, and `indexOf` gives 0 as well, so both references agree on the first position. The matcher should return 0 too, since that is where the first occurrence starts, unless whole words are on and the line starts with a letter or number, where -1 is expected. When shortening an empty text, `left` receives -1 and returns the whole string, which is still empty, so that line is simply the original one.

The checks on the matcher move into `checkLine`, which runs for the given line and for the derived ones. Both views keep their exactly sized heap copies, so an overrun on a derived line still lands in the red zone. The `matches` checks stay beside the new `indexIn` ones, so the boolean entry point remains covered. A single `LineMatcher` now serves all the lines of an input, which suits a class meant for scanning many lines, and its `length()` is compared with the size of the text once.

The cost is throughput: each input now checks nine lines instead of one, with the allocations that go with them. I think that is a fair price, since the extra lines go straight to hits, near misses and word boundaries. What the target should pin down afterwards is that `indexIn` gives the same first position as the references for both stored forms, and that `matches` agrees with it. A seed such as `02abxxAB` is a good one to keep for the position, and `12abcd` for the whole-word rule.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 // Byte 0: bit 0 whole word, bit 1 match case, bit 2 the text to find and bit 3 the line in
 // raw UTF-16 (else Latin-1, one byte a character). Byte 1 minus '0': the text's length in
 // characters. Then the text, then the line. Digits and letters keep small seeds readable.
+// Besides the line itself, every input checks the lines that plantedLines() derives from it.
 struct Case {
     bool wholeWord = false;
     bool matchCase = false;
@@ -67,15 +69,22 @@
     return at + length >= line.size() || !line[at + length].isLetterOrNumber();
 }
 
-bool reference(const Case &c)
+// The first occurrence's position, or -1 when there is none or it fails the whole word rule.
+qsizetype accepted(const Case &c, qsizetype at)
+{
+    if (at < 0 || (c.wholeWord && !isWholeWordAt(c.line, at, c.text.size())))
+        return -1;
+    return at;
+}
+
+qsizetype reference(const Case &c)
 {
     const Qt::CaseSensitivity cs = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype at = c.line.indexOf(c.text, 0, cs);
-    return at >= 0 && (!c.wholeWord || isWholeWordAt(c.line, at, c.text.size()));
+    return accepted(c, c.line.indexOf(c.text, 0, cs));
 }
 
-// Character by character with simple case folding, for text without surrogates (where the
-// folding of a pair is not that of its halves).
+// Character by character with simple case folding. Without match case it holds only for text
+// without surrogates, as the folding of a pair is not that of its halves.
 qsizetype slowFind(const Case &c)
 {
     const auto fold = [&](QChar ch) { return c.matchCase ? ch : ch.toCaseFolded(); };
@@ -89,28 +98,61 @@
     return -1;
 }
 
+// One code unit at a time, so the length stays the same.
+QString withCaseSwapped(QString text)
+{
+    for (QChar &ch : text)
+        ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+    return text;
+}
+
+// Lines that independent bytes seldom make: the text at the start, middle and end of the line,
+// as given and with its case swapped; all but its last character at the line's end, where a
+// careless search reads too far; and the text inside a word, then again on its own.
+QStringList plantedLines(const Case &c)
+{
+    QStringList lines;
+    for (const QString &text : {c.text, withCaseSwapped(c.text)}) {
+        for (const qsizetype at : {qsizetype(0), c.line.size() / 2, c.line.size()})
+            lines << QString(c.line).insert(at, text);
+    }
+    lines << c.line + c.text.left(c.text.size() - 1);
+    lines << QLatin1Char('x') + c.text + QLatin1Char(' ') + c.text;
+    return lines;
+}
+
+void checkLine(const LineMatcher &matcher, const Case &c)
+{
+    const qsizetype expected = reference(c);
+    if (c.matchCase || (!containsSurrogate(c.text) && !containsSurrogate(c.line)))
+        FUZZ_CHECK(accepted(c, slowFind(c)) == expected);
+
+    // Exact copies of the stored forms, so a read past the line's end hits ASan's red zone.
+    const auto wide = std::make_unique<char16_t[]>(std::size_t(c.line.size()));
+    std::copy_n(c.line.utf16(), c.line.size(), wide.get());
+    const LineView wideView{wide.get(), c.line.size(), true};
+    FUZZ_CHECK(matcher.indexIn(wideView) == expected);
+    FUZZ_CHECK(matcher.matches(wideView) == (expected >= 0));
+    if (fitsLatin1(c.line)) {
+        const QByteArray latin1 = c.line.toLatin1();
+        const auto narrow = std::make_unique<char[]>(std::size_t(latin1.size()));
+        std::copy_n(latin1.constData(), latin1.size(), narrow.get());
+        const LineView narrowView{narrow.get(), c.line.size(), false};
+        FUZZ_CHECK(matcher.indexIn(narrowView) == expected);
+        FUZZ_CHECK(matcher.matches(narrowView) == (expected >= 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Case c = caseFrom(data, size);
-    const bool expected = reference(c);
-    if (!containsSurrogate(c.text) && !containsSurrogate(c.line)) {
-        const qsizetype at = slowFind(c);
-        FUZZ_CHECK(expected ==
-                   (at >= 0 && (!c.wholeWord || isWholeWordAt(c.line, at, c.text.size()))));
-    }
-
     const LineMatcher matcher(c.text, c.wholeWord, c.matchCase);
-    // Exact copies of the stored forms, so a read past the line's end hits ASan's red zone.
-    const auto wide = std::make_unique<char16_t[]>(std::size_t(c.line.size()));
-    std::copy_n(c.line.utf16(), c.line.size(), wide.get());
-    FUZZ_CHECK(matcher.matches(LineView{wide.get(), c.line.size(), true}) == expected);
-    if (fitsLatin1(c.line)) {
-        const QByteArray latin1 = c.line.toLatin1();
-        const auto narrow = std::make_unique<char[]>(std::size_t(latin1.size()));
-        std::copy_n(latin1.constData(), latin1.size(), narrow.get());
-        FUZZ_CHECK(matcher.matches(LineView{narrow.get(), c.line.size(), false}) == expected);
-    }
+    FUZZ_CHECK(matcher.length() == c.text.size());
+    checkLine(matcher, c);
+    const QStringList planted = plantedLines(c);
+    for (const QString &line : planted)
+        checkLine(matcher, {c.wholeWord, c.matchCase, c.text, line});
     return 0;
 }
